Load3DSFromMemory loses material colours when a model's chunks come in an unexpected order. Faces stay uncoloured if their mesh precedes the material it names. A diffuse colour stored ahead of its material's name goes to the previous material or is dropped. A diffuse chunk is ignored when its first colour is in a form the loader does not read, even if a readable one follows. Faces should get their material's colour in all three cases. A name already defined when a face uses it must keep meaning that material, and a name that is never defined must still colour nothing.

The loader reads a model in one forward walk, and the material code assumes that everything a chunk depends on has already been read. FaceMaterial looks the name up in walk.lastNamed and calls ColourFace on the spot. If the material comes later in the file, the lookup fails, each face hits the continue, and nothing remembers that the faces asked for that name.

The same assumption appears inside a material. MaterialName pushes a new TMaterial with 0.0f in all three components, and Diffuse writes into walk.materials.back(). When the diffuse chunk comes before the name, back() is still the previous material, so that one is recoloured and the new one starts out black. If there is no previous material, the empty() check drops the colour.

The third case is the content of the diffuse chunk. Diffuse reads one id after its own header, skips the four length bytes and then compares the id with the colour forms it knows. A diffuse chunk can hold more than one colour chunk, and if the first is in another form, the readable one behind it is never examined.

For the mesh problem I consider two passes, with materials first and meshes second. That makes the lookup trivial but changes files that work today: if a name is defined, used and then defined again, the faces would switch to the second definition. The present code resolves the name at the moment of use, and I want to keep that whenever the name already has a material.

The other option is to colour known names at once and defer only the unknown ones. This breaks when one face is named twice, first under a material still to come and then under a known one. The later assignment should win, but the deferred one would overwrite it at the end. Avoiding that takes bookkeeping per face, which costs more than treating all assignments alike.

So every face-material chunk is recorded, and the colours are applied after the walk, in file order. A record holds the object, the range of elements it names and the material index if the name already has one. The element indices have to be captured during the walk, because walk.faceElements describes only the latest face list of the current object. ColourFace must therefore take the object as a parameter instead of using walk.current, which by then is simply the last object.

For a name with no material yet, the record keeps the position of the name in the data rather than a copy of the string. The bytes outlive the walk, so ReadZString can read the name again at the end. A model made of many undefined names then costs a small fixed record per chunk and no map of strings. If the second lookup also fails, the run is skipped, so an undefined name still colours nothing. If several later materials share the name, the latest one is used, which is what lastNamed already means.

Consider a file with one object whose single face names "lamp", followed by a material "lamp" with the float colour 0.5, 0.25, 0. Today the lookup fails and the mini polygon keeps its default Red, Green and Blue of 1. With deferral, the record has no material index, "lamp" is found after the walk, and the face becomes 0.5, 0.25, 0. When the material comes first, its index is stored at once and the result is the same as today.

Deferral has one further effect that a caller can notice. If a material's name has been read but its diffuse chunk comes after the mesh, the faces now take the final colour, where today they take whatever the material held when they were named. That follows from what is wanted, because the colour still belongs to the material the face names.

For a colour ahead of its name, the material entry chunk marks the start of a new material. From there until the name arrives, Diffuse writes to a holding TMaterial, and MaterialName turns that one into the new material. The holder is cleared afterwards even when the material is passed over, so its colour cannot leak into another. An entry that has a colour but never a name no longer recolours the material before it.

For the diffuse chunk, I let Diffuse step over colour chunks it does not know, which needs the chunk's length from the switch. The first inner chunk is treated exactly as now, without checking its length when its id is known, since a wrong length there is harmless today. Only moving on to another inner chunk depends on lengths: the one being skipped must be at least a header long and must leave room for another header inside the diffuse chunk.

Take a diffuse chunk at position 100 with length 33, holding a 9-byte chunk of an unknown form and then an 18-byte float colour. Today the id at 106 matches neither known form and the material keeps 0, 0, 0. With the loop, 27 bytes are left at 106, skipping 9 leaves 18, and the id at 115 is kColourFloats, so the colour is read. If the unknown chunk claims 40 bytes, the loop returns and the material stays as it was.

Reports need care, because base/report.h says a loader writes nothing more once a report is raised during its load. The colouring now happens after the loop, so it has to check load.Reported() first. When the loop stops early on a damaged chunk without a report, the colours of the faces read so far are still applied, as they are today. The objects themselves are only appended to during the load, so the recorded indices should remain valid.

Tests should pin the mesh-first file in both mini polygon and polygon mode, since ColourFace branches on walk.mini. They should also cover a name defined on both sides of its use, which must keep the earlier material, and a face named first by a late material and then by a known one, which must end with the known one. The colour-before-name case needs a second material in front of it to show that the earlier one is untouched. A name that is never defined should leave the default colour.

@@ -37,6 +37,17 @@
     std::string Name;
 };
 
+constexpr std::size_t kNoMaterial = static_cast<std::size_t>(-1);
+
+// The faces one face-material chunk names; they are coloured once the whole model is read.
+struct FaceRun {
+    std::int32_t object = -1;           // the object the faces belong to
+    std::size_t name = 0;               // where the material's name starts in the data
+    std::size_t material = kNoMaterial; // the material of that name when the chunk was read
+    std::size_t first = 0;              // the faces are Walk::runElements[first, last)
+    std::size_t last = 0;
+};
+
 // The working state of one load; gone when the load returns.
 struct Walk {
     Walk(ObjectStore& store, std::span<const std::uint8_t> bytes, bool miniPolygons)
@@ -48,9 +59,13 @@
     std::vector<TMaterial> materials;
     std::unordered_map<std::string, std::size_t> lastNamed; // name -> its latest material
     bool materialPassedOver = false; // the material being read is beyond kMaxMaterials
+    bool entryUnnamed = false;       // a material entry has begun and its name is still to come
+    TMaterial early;                 // the colour such an entry gives before its name
     std::int32_t current = -1;       // the object being filled
     // Element index of each face of the current object's latest face list; -1 for skipped faces.
     std::vector<std::int32_t> faceElements;
+    std::vector<FaceRun> runs;             // in the order of the file
+    std::vector<std::int32_t> runElements; // the element indices of every run, end to end
 
     base::ByteCursor At(std::size_t pos) const {
         base::ByteCursor cursor(data);
@@ -70,17 +85,34 @@
     walk.materialPassedOver = walk.materials.size() == kMaxMaterials;
     if (!walk.materialPassedOver) {
         walk.lastNamed[name.text] = walk.materials.size();
-        walk.materials.push_back(TMaterial{0.0f, 0.0f, 0.0f, std::move(name.text)});
-    }
+        walk.early.Name = std::move(name.text);
+        walk.materials.push_back(std::move(walk.early));
+    }
+    walk.early = TMaterial{};
+    walk.entryUnnamed = false;
     return pos + kHeader + consumed;
 }
 
-void Diffuse(Walk& walk, std::size_t pos) {
-    if (walk.materials.empty() || walk.materialPassedOver) return;
-    auto cursor = walk.At(pos + kHeader);
-    const auto id = cursor.U16();
-    if (!id || !cursor.Skip(4)) return;
-    TMaterial& m = walk.materials.back();
+// Reads the first colour in a known form among the chunks inside the diffuse chunk. A colour
+// that comes before its material's name is held until the name is read.
+void Diffuse(Walk& walk, std::size_t pos, std::size_t length) {
+    if (!walk.entryUnnamed && (walk.materials.empty() || walk.materialPassedOver)) return;
+    const std::size_t end = pos + length;
+    std::size_t at = pos + kHeader;
+    auto cursor = walk.At(at);
+    auto id = cursor.U16();
+    auto size = cursor.U32();
+    while (id && size && *id != kColourFloats && *id != kColourBytes) {
+        // Another chunk follows only if its header fits inside the diffuse chunk.
+        const std::size_t left = end - at;
+        if (*size < kHeader || *size > left || left - *size < kHeader) return;
+        at += *size;
+        cursor.Seek(at);
+        id = cursor.U16();
+        size = cursor.U32();
+    }
+    if (!id || !size) return;
+    TMaterial& m = walk.entryUnnamed ? walk.early : walk.materials.back();
     if (*id == kColourFloats) {
         const auto r = cursor.F32(), g = cursor.F32(), b = cursor.F32();
         if (!r || !g || !b) return;
@@ -150,8 +182,8 @@
     return pos + 8 + 8 * count;
 }
 
-void ColourFace(const Walk& walk, std::int32_t element, const TMaterial& m) {
-    VE_TObject& object = walk.objects[walk.current];
+void ColourFace(const Walk& walk, std::int32_t owner, std::int32_t element, const TMaterial& m) {
+    VE_TObject& object = walk.objects[owner];
     if (walk.mini) {
         TMiniPolygon& t = object.MiniPolygons[element];
         t.Red = m.Red;
@@ -172,15 +204,40 @@
     const ZString name = ReadZString(cursor, 0);
     const std::size_t count =
         std::min<std::size_t>(cursor.U16().value_or(0), cursor.Remaining() / 2);
-    // A name that matches no material colours nothing, rather than reusing an earlier match.
-    const auto found = walk.lastNamed.find(name.text);
+    FaceRun run;
+    run.object = walk.current;
+    run.name = pos + kHeader;
+    run.first = walk.runElements.size();
+    // A material already read under this name is the one meant, even if the name comes again.
+    if (const auto found = walk.lastNamed.find(name.text); found != walk.lastNamed.end())
+        run.material = found->second;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t face = *cursor.U16();
-        if (found == walk.lastNamed.end() || !ValidObject(walk.objects, walk.current)) continue;
+        if (!ValidObject(walk.objects, walk.current)) continue;
         if (face >= walk.faceElements.size() || walk.faceElements[face] < 0) continue;
-        ColourFace(walk, walk.faceElements[face], walk.materials[found->second]);
-    }
+        walk.runElements.push_back(walk.faceElements[face]);
+    }
+    run.last = walk.runElements.size();
+    if (run.last > run.first) walk.runs.push_back(run);
     return pos + kHeader + name.consumed + 2 + 2 * count;
+}
+
+// Colours the faces of every run, once all the materials are known. The runs go in the order of
+// the file, so that a face named twice keeps the later colour.
+void ColourRuns(const Walk& walk) {
+    for (const FaceRun& run : walk.runs) {
+        std::size_t material = run.material;
+        if (material == kNoMaterial) {
+            // The name is read again from the data, so that no run has to keep a copy of it.
+            auto cursor = walk.At(run.name);
+            const auto found = walk.lastNamed.find(ReadZString(cursor, 0).text);
+            // A name that matches no material colours nothing.
+            if (found == walk.lastNamed.end()) continue;
+            material = found->second;
+        }
+        for (std::size_t i = run.first; i < run.last; ++i)
+            ColourFace(walk, run.object, walk.runElements[i], walk.materials[material]);
+    }
 }
 
 // Chunks whose header the walk passes to read what they hold; a named object holds its name,
@@ -229,10 +286,14 @@
         switch (*id) {
         case kMainChunk:
         case kEditor:
-        case kMaterialEntry:
         case kTriangleMesh:
             pos += kHeader;
             break;
+        case kMaterialEntry:
+            walk.early = TMaterial{};
+            walk.entryUnnamed = true;
+            pos += kHeader;
+            break;
         case kVersion:
             pos += 10;
             break;
@@ -240,7 +301,7 @@
             pos = MaterialName(walk, pos);
             break;
         case kDiffuse:
-            Diffuse(walk, pos);
+            Diffuse(walk, pos, *length);
             pos += *length;
             break;
         case kNamedObject:
@@ -260,6 +321,8 @@
             break;
         }
     }
+    // A material may come after the faces that name it, so the colours wait until here.
+    if (!load.Reported()) ColourRuns(walk);
 }
 
 } // namespace engine
